In `bedchangesort`, the bed change solved for a cell can contradict the exchange fractions used to solve it. Whether the mixing layer leaves its own material behind or takes in layer 2 is decided from the `dzb` found on entry, so a cell that turns from deposition to erosion draws on the wrong layer. Its class changes and new fractions are then wrong, and `sed_bed_res` can look settled.

In every wet cell, the exchange should match the motion that the same call computes, whatever `dzb` held before. Cells where both already agree should keep their results.

The present code picks the exchange fractions of a wet cell before it solves anything. `rises` is `st.dzb(i) - del + del1 >= 0.0`, and at that point `st.dzb(i)` still holds whatever an earlier call, or the caller, left there. If `rises` is true, `pbk_exch` takes `pbk1`, the old mixing layer; otherwise it takes `p2`, which is layer 2. A few lines later the code solves the new `dzb` and overwrites the old value, and nothing compares the new direction with the one that was assumed.

The two directions can differ when a cell changes from deposition to erosion, when the mixing layer thickness changes, or at the first call after `dzb` was zero. The balance is then closed with the wrong material. A bottom that really sinks would be filled with grains of the mixing layer's own composition, although those grains come from layer 2. The header says that `bedgrad` lets layer 2 take the exchange with the mixing layer, so the wrong composition is probably booked there as well if the step ends on such a call.

Repeating the sediment iteration often hides this, because the next call reads the `dzb` just solved. That is not a safeguard, though. The convergence measure is the largest change of a mixing-layer fraction, and exchanging a layer with material of its own composition tends to leave the fractions where they are. The wrong choice can therefore produce a small residual precisely when another iteration is needed.

A cell with round numbers shows it. Take two classes, `del` and `del1` both 0.05, a bulk density of 1590, and `f * ak * pk` equal to 79.5 for each class. With `f` 100 and `ak` 0.01, this means `pk` is 79.5. Then `dk` is 159 for each class. The mixing layer is 0.5 and 0.5, both now and at the old level, layer 2 is 0.9 and 0.1, `Sb` is zero, and `Ctk` is 7.95 for each class. The `dzb` on entry is 0.

Under the present lines `rises` is true, because 0 is not below 0, so the exchange fractions are 0.5 and 0.5. `sum_r` is -0.02 and `sum_e` is 0.5, which gives a `dzb` of -0.04: the bottom sinks by 0.04 although the code has just assumed that it does not. Each class changes by -0.02, and `fresh` comes out as 0.5 for both. The fractions do not move at all, so this cell contributes a change of 0 to the residual while the layer it digs into is 90 percent class 1.

With the direction taken from the solution, the same cell uses 0.9 and 0.1. The total is still -0.04, because both classes have the same ratio of `f * ak * pk` to `dk`, but the class changes become -0.028 and -0.012. `fresh` becomes 0.66 and 0.34, and the half relaxation that the header describes leaves 0.58 and 0.42. The cell now reports a change of 0.08, so the iteration has a true signal to continue on.

The obvious repair is to solve, compare the direction and solve again if it was wrong. That raises the question of whether the second solution could flip back. The algebra answers it and also makes the second solve unnecessary. With `moved` standing for `dzb - del + del1`, each class change splits into a part that does not involve the exchange fraction `x`, plus `g·x·moved`, where `g` is `f * ak * pk / dk`. Summed over the classes, `moved` equals the sum of the first parts less `del` plus `del1`, all divided by one minus the sum of `g·x`.

Since `dk` is `f * ak * pk` plus `rho_bulk * del`, every `g` is below 1 as long as the layer has a positive thickness and the rates are not negative. The fractions of either layer should sum to 1, so the divisor is positive for both choices of `x`. The numerator alone therefore has the sign of `moved`, and it does not depend on the choice. The direction can be known exactly before `pbk_exch` is filled, with no trial solve and no chance of oscillation.

I put that sum in a local helper, `sorted_own_change`, which also fills `pk`, `ak` and `dk`, since it needs them first and none of them uses `x`. The derivation belongs in its comment, because the sign argument is not evident from the arithmetic. The main loop then only forms `mk`, `rk`, `ek` and the two sums as before. I keep those expressions exactly as they are, so a cell whose entry direction was already right goes through the same arithmetic and keeps its result.

The borderline case is a bottom that stands still. The comparison stays `>= 0.0`, so an exact zero still counts as rising. Near equilibrium the new sum can be a rounding error on either side of zero, and then `pbk_exch` may name layer 2 where it named the mixing layer before. This is harmless to the balance, because the exchange fraction is multiplied by `moved`, which is itself of rounding size there.

Dry cells are not part of this: the choice is made only after the thicknesses of a wet cell are read. The signature stays the same, so the call in `src/model/flow_sediment.cpp` needs no change. What a caller can notice is that the `dzb` on entry no longer influences a sorted run, and that class changes, fractions and the residual differ in cells where the old guess was wrong. I state the first point in a comment above `bedchangesort`.

I also name `moved` after the solve and use it in `fresh`. It is the same quantity as the one whose sign selects the layer, and giving it one name lets a reader connect the selection, the derivation and the mixing-layer balance.

A test should run the cell above twice from identical states, once with an entry `dzb` of 0 and once with -0.001, and require the same `dzbk`, `dzb`, `pbk_exch` and fractions, with layer 2 as the source. A mirrored cell that deposits, started from a negative `dzb`, should end with the mixing layer's fractions in `pbk_exch`. A case with `del` different from `del1` is also worth having, because there the direction of the bottom and the sign of `dzb` are not the same thing.

@@ -9,6 +9,37 @@
 #include "sediment/sed_morph.h"
 
 namespace kav {
+
+namespace {
+
+// The bed change of cell i, all classes together, before any material passes the moving bottom of
+// the mixing layer; fills each class's pk, ak and dk on the way. Less del plus del1, it tells
+// whether that bottom rises or sinks:
+//
+// With g = f·ak·pk/dk and x the share of the class in the material passing the bottom, each
+// class's balance is dzbk = own + g·x·moved, where moved = dzb − del + del1 is the rise of the
+// bottom. Summing the classes gives moved = (Σown − del + del1) / (1 − Σg·x). Every g is below 1
+// and the x sum to 1, so the divisor is positive, and Σown − del + del1 has the sign of moved
+// whichever layer the x come from.
+double sorted_own_change(const SedState& st, int i, double f, double rho_bulk,
+                         std::vector<double>& pk, std::vector<double>& ak,
+                         std::vector<double>& dk) {
+  const Array2<double>& p1 = st.pbk(1);
+  const double del = st.db(i, 1);
+  const double del1 = st.db1(i, 1);
+  double own = 0.0;
+  for (size_t j = 0; j < pk.size(); ++j) {
+    const int k = static_cast<int>(j) + 1;
+    pk[j] = st.Ctkstar(i, k) / p1(i, k);
+    ak[j] = st.wsfall(k) * st.alphat(i);
+    dk[j] = f * ak[j] * pk[j] + rho_bulk * del;
+    const double held = del1 * st.pbk1(i, k);
+    own += f * (st.Sb(i, k) * del + ak[j] * (st.Ctk(i, k) * del - pk[j] * held)) / dk[j];
+  }
+  return own;
+}
+
+}  // namespace
 
 void bedchange(SedState& st, const SedSettings& s, int ncells, double dt) {
   // This turns a mass exchange rate into a bed height change: the accelerated step divided by the
@@ -35,6 +66,8 @@
   }
 }
 
+// dzb is only written here: the layer that the exchange fractions come from follows the motion
+// this call solves for, so what dzb holds on entry has no part in the result.
 void bedchangesort(SedState& st, const SedSettings& s, int ncells, double dt,
                    const Array1<int>& iwet, double& sed_bed_res) {
   const int n = s.nsed;
@@ -66,17 +99,16 @@
       const double del = st.db(i, 1);
       const double del1 = st.db1(i, 1);
       // The bottom of the mixing layer rising leaves mixing-layer material behind; sinking, it
-      // takes in layer 2.
-      const bool rises = st.dzb(i) - del + del1 >= 0.0;
+      // takes in layer 2. The direction is that of the change solved below, not of the dzb that
+      // an earlier call left.
+      const double own = sorted_own_change(st, i, f, rho_bulk, pk, ak, dk);
+      const bool rises = own - del + del1 >= 0.0;
       for (int k = 1; k <= n; ++k) st.pbk_exch(i, k) = rises ? st.pbk1(i, k) : p2(i, k);
       double sum_r = 0.0;
       double sum_e = 0.0;
       for (int k = 1; k <= n; ++k) {
         const size_t j = static_cast<size_t>(k - 1);
         const double x = st.pbk_exch(i, k);
-        pk[j] = st.Ctkstar(i, k) / p1(i, k);
-        ak[j] = st.wsfall(k) * st.alphat(i);
-        dk[j] = f * ak[j] * pk[j] + rho_bulk * del;
         const double mk = (del - del1) * x + del1 * st.pbk1(i, k);
         rk[j] = f * (st.Sb(i, k) * del + ak[j] * (st.Ctk(i, k) * del - pk[j] * mk));
         ek[j] = f * x * ak[j] * pk[j];
@@ -87,6 +119,8 @@
       // sum_r + sum_e·dzb. sum_r 0.003 and sum_e 0.2 give 0.00375.
       const double dzb = sum_r / (1.0 - sum_e);
       st.dzb(i) = dzb;
+      // The rise of the mixing layer's bottom; pbk_exch was chosen by its sign.
+      const double moved = dzb - del + del1;
       double sum = 0.0;
       for (int k = 1; k <= n; ++k) {
         const size_t j = static_cast<size_t>(k - 1);
@@ -94,7 +128,7 @@
         const double x = st.pbk_exch(i, k);
         // This is the mixing layer's balance: what stays of the old layer, plus the class change,
         // less what passes its moving bottom, all over the new thickness.
-        const double fresh = (del1 * st.pbk1(i, k) + st.dzbk(i, k) - x * (dzb - del + del1)) / del;
+        const double fresh = (del1 * st.pbk1(i, k) + st.dzbk(i, k) - x * moved) / del;
         q[j] = p1(i, k);
         double v = w_new * fresh + w_old * q[j];
         if (v < floor) v = floor;
